A Music folder entry in user-dirs.dirs is written in shell syntax, inside double quotes, so a folder name containing a double quote, dollar sign, backtick or backslash has a backslash in front of that character. Today such an entry gives the wrong folder: the backslashes stay in the path, and an escaped quote cuts the name short. The server then looks for songs in a folder the user never named. Please read these entries with the shell's double-quote escapes, so that the configured folder is found. Entries without such escapes must keep giving the folder they give now.

The value of XDG_MUSIC_DIR in user-dirs.dirs is a double-quoted shell string, but the present code treats it as plain text. It takes everything from the end of the key to the first double quote that follows, and uses that text as the path. That is right for simple names such as Music. It is wrong as soon as the name contains a character that has to be escaped inside double quotes.

There are two separate faults. First, `line.find` stops at any quote, including one with a backslash in front of it, so the value ends too early. Second, nothing takes the escaping backslashes out, so they become part of the folder name. In both cases the result is usually a non-empty path, so the function hands back a wrong folder instead of an empty path that would lead to HOME/Music. The song library uses `music_dir()` when it has no other folder, so the user probably just sees no songs.

Take the home folder /home/ann and the entry `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"`. The present lines cut the value at the first inner quote and are left with `$HOME/My \`, which gives a folder called `My \` under /home/ann. With the new lines the scan passes over both escaped quotes, and the result is the folder `My "Best" Music` under /home/ann. For the absolute entry `"/srv/\$ongs"` the present lines give `/srv/\$ongs` with its backslash, and the new ones give `/srv/$ongs`.

I follow the shell's rule for double quotes, where a backslash escapes just the dollar sign, the backtick, the double quote and the backslash itself. Dropping every backslash would be simpler, but it would change entries that work today: `"/srv/a\b"` names a folder with a backslash in it, in the shell as well as in the present code, and it should keep doing so. One predicate, `is_escape`, holds this rule. Both the search for the closing quote and the removal of backslashes use it, so the two steps cannot disagree about what is escaped.

The order of the steps matters. I could unescape the value as soon as it is cut out, but then `\$HOME/x` would turn into `$HOME/x` and be taken for the home folder, although the escape says that the dollar sign is literal. So the tests for `$HOME` and for a leading slash stay on the text as written, and `unescape` runs only where `dir` is set. It cannot put a slash at the front of the remainder after `$HOME`, because a backslash before a slash is not an escape and stays in place. The join with `home` therefore still yields a path below the home folder.

One kind of entry changes its result in a less obvious way. In `"$HOME/Music\"` the last quote is escaped, so the string is never closed. The present code accepts it and gives a folder named `Music\`. The new code finds no closing quote and returns an empty path, the same answer that an entry with no second quote at all already gets. A name that really ends in a backslash is written with two of them, and that form gives the name with one.

`closing_quote` returns npos when it runs off the end of the line, so the existing check on `end` works unchanged. A lone backslash at the very end of the text is safe too, because `is_escape` looks at the next character only when there is one. The one new include is `<string_view>`, which the lookup of the four special characters uses.

Tests should pin down an escaped quote in the middle of a name, an escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, and a backslash before an ordinary letter, which must survive. Two more cases belong with them: `\$HOME/x` must not be expanded, and an entry whose only later quote is escaped must fall through to HOME/Music.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -55,9 +56,34 @@
 }
 
 #ifndef _WIN32
+// user-dirs.dirs is shell syntax with its values in double quotes. There a backslash escapes only
+// the four characters below; before any other it is an ordinary character of the name.
+bool is_escape(const std::string& text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the quoted value that starts at `pos` ends, passing over escaped quotes; npos when the
+// quote is never closed.
+std::size_t closing_quote(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += is_escape(text, pos) ? 2 : 1;
+  return pos < text.size() ? pos : std::string::npos;
+}
+
+// The text with each escaping backslash dropped and the character after it kept.
+std::string unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs: a path relative to the
-// home folder after "$HOME", or an absolute one. The home folder itself
-// means the entry is switched off.
+// home folder after "$HOME", or an absolute one, either with shell escapes.
+// The home folder itself means the entry is switched off.
 fs::path xdg_user_music_dir(const fs::path& home) {
   fs::path config = env_path("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
@@ -68,8 +94,10 @@
     // The key has to start the line, so a commented-out or indented entry is passed over. The
     // first match decides, even when its value turns out unusable.
     if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
+    const std::size_t end = closing_quote(line, key.size());
     if (end == std::string::npos) return {};
+    // Still as written: an escaped "\$HOME" is a literal name and must not pass for the variable, so
+    // the escapes are resolved only once the kind of path is known.
     std::string value = line.substr(key.size(), end - key.size());
     fs::path dir;
     if (value.rfind("$HOME", 0) == 0) {
@@ -79,9 +107,9 @@
       value.erase(0, 5);
       while (!value.empty() && value.front() == '/') value.erase(0, 1);
       if (value.empty()) return {};
-      dir = home / value;
+      dir = home / unescape(value);
     } else if (!value.empty() && value.front() == '/') {
-      dir = value;
+      dir = unescape(value);
     }
     // The comparison is on the text of the paths, so no symbolic link is followed. A relative
     // value left `dir` empty, which also sends the caller on to HOME/Music.
